Several ProcedureTest cases accept more than their comments promise. The case about values of a failed step would pass even if the step never ran its body. The loop case does not say which step was reported, and the claim that a false condition adds no message is never checked. The statement case cannot tell text read at the failure from text read when the step began. Please make these cases, and those for unnumbered work, failing conditions and unknown failures, pin the returned result and the whole report text including its line, so that a regression in Procedure cannot slip through.

The problem lies in the logic of the tests, not in Procedure. Several ProcedureTest cases state a behaviour in their name or comment and then assert something weaker, so a broken Procedure could still satisfy them. I want each of these cases to fail when the behaviour it describes is gone.

The clearest example is ValuesOfAFailedStepKeepWhatTheyHeld. It sets value to 5, runs step 100 with a body that throws before assigning 9, and then checks only that value is still 5. Suppose step returned true without ever calling its body. The value would still be 5 and the test would pass, although nothing had failed and nothing had been reported. The check describes the starting state just as well as the state after a caught exception.

To separate those two situations, the body needs a visible effect before the throw. I introduce a second variable, before, which starts at 1 and is set to 2 ahead of the call to fail. With a working step, before is 2, value is 5, the step returns false and there is one report for line 100. With a step that skips its body, before stays at 1 and the test fails. A following step 102 then assigns 9 and succeeds, which shows that the variable can be changed through a step and that only the throw prevented it earlier.

FailingConditionRunsItsGuardedSteps has two gaps. Its comment says that a condition returning false adds no message, but nothing is checked after the call for line 114. If that call showed a box and still returned false, the present lines would accept it. Checking afterwards that the message count is still 1 closes this gap. I also add a condition on line 116 that returns true without throwing, because true is otherwise seen in this case only as the result of a failure.

The second gap is the search for "at line 110". A substring search has no right-hand boundary, so a report that said line 1100 would match as well. The check also ignores the description, so a report that lost the text "bad test" would pass. Comparing the whole text removes both weaknesses at once.

LoopGoesOnAfterAFailingPass has a similar hole. It checks that done holds 0, 1, 2, 3 and that there is one message, but it ignores what the calls return and what the message says. A report that blamed line 122 for the failure of step 120 would go through. I collect the passes whose step 120 returned false and expect exactly pass 1, require step 122 to succeed on all four passes, and compare the single report with the text for "pass 1 failed" at line 120.

For unnumbered work, the present check on line 0 is already bounded by the two carriage returns after the number, so the line itself is safe. What is missing is the false result and the description "early". The header of Procedure also says that such work is reported with the current line, and line 0 covers only the state before any step has run. I therefore add a case in which step 100 passes first, unnumbered work then succeeds, and further unnumbered work fails with "late". The expected report carries line 100.

StatementTailShowsTheTextAtTheMomentOfFailure is the most subtle one. The statement is assigned between step 100 and step 102, never inside a step. An implementation that copied the string when each step began would give an empty tail for the first failure and the INSERT text for the second, exactly as the present checks require. The case would then pass without proving what its name says.

A third step settles that. Step 104 assigns a DELETE text in its own body and then throws. If the string is read at the failure, the report ends with the DELETE text. If it was copied at the start of the step, the report still ends with the INSERT text and the comparison fails. I also compare all three reports in full, because the present check on the second message looks only at the statement part and would not notice a missing closing sentence.

UnknownFailureStillGetsADescription checks only that the report starts with "Unknown error" and a line break. The result of the step and the line number are left open. I check both, and I add a condition on line 102 that throws 42 as well. In Procedure, test has its own catch block, separate from the one that step uses, so it is worth confirming that a thrown int is handled there too and still counts as true.

These comparisons all need the same expected text, so I put its construction in one static function of the fixture that takes the description and the line. Repeating the long literal in each test would bury the two values that matter. Calling errorReportText to build the expectation would be shorter, but Procedure probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. I spell out the "at line" part, the line breaks and kTail instead, and take only the location label from locationLabel. An error in the label would still go unnoticed in these cases, so the label text should be pinned by a literal in some other test.

For most cases I compare platform.messageTexts() with a vector of expected reports. One comparison then covers the number of messages, their order and their content, and it cannot index past the end when no message was shown. In the statement case I keep the separate size assertion before indexing, since its three expected texts are easier to read one at a time. The size there becomes 3.

None of this asks anything new of Procedure. By its header, step and unnumbered return false after a caught exception, test returns true, and the line is stored before the body runs, so the sharper expectations should hold for the program as it stands. No existing check is weakened: where a partial comparison goes away, a comparison of the full text that implies it takes its place. Titles, icons and buttons are not part of these cases, and I leave them out.

@@ -47,6 +47,13 @@
     core::Procedure p{platform, QStringLiteral("Form2"), QStringLiteral("PushButton9_Click")};
     // The text passed in becomes what() of the exception, and so the first line of the report.
     static void fail(const char* what) { throw std::runtime_error(what); }
+    // The whole report p shows for a failure at the given line, without a statement part. Comparing
+    // against it pins the line number, where a search for "at line 11" would also accept line 110.
+    static QString reportAt(const QString& description, int line) {
+        return description + QStringLiteral("\r\n") +
+               core::locationLabel(QStringLiteral("Form2"), QStringLiteral("PushButton9_Click")) +
+               QStringLiteral("at line ") + QString::number(line) + QStringLiteral("\r\r") + kTail;
+    }
 };
 
 TEST_F(ProcedureTest, FailingStepIsReportedAndTheNextStepRuns) {
@@ -71,10 +78,17 @@
 }
 
 TEST_F(ProcedureTest, FailureBeforeTheFirstNumberedLineReportsLineZero) {
-    p.unnumbered([] { fail("early"); });
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(
-        platform.messages[0].text.contains(QStringLiteral("PushButton9_Click at line 0\r\r")));
+    EXPECT_FALSE(p.unnumbered([] { fail("early"); }));
+    EXPECT_EQ(platform.messageTexts(), std::vector<QString>{reportAt(QStringLiteral("early"), 0)});
+}
+
+TEST_F(ProcedureTest, UnnumberedFailureAfterAStepReportsThatStepsLine) {
+    // Unnumbered work leaves the current line alone, so its failure carries the line of the step
+    // that ran before it.
+    EXPECT_TRUE(p.step(100, [] {}));
+    EXPECT_TRUE(p.unnumbered([] {}));
+    EXPECT_FALSE(p.unnumbered([] { fail("late"); }));
+    EXPECT_EQ(platform.messageTexts(), std::vector<QString>{reportAt(QStringLiteral("late"), 100)});
 }
 
 TEST_F(ProcedureTest, FailingConditionRunsItsGuardedSteps) {
@@ -89,33 +103,48 @@
     }
     EXPECT_TRUE(guardedRan);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("at line 110")));
-    // A condition that returns false without throwing gives false and adds no message.
+    EXPECT_EQ(platform.messages[0].text, reportAt(QStringLiteral("bad test"), 110));
+    // A condition that does not throw gives its own answer and adds no message.
     EXPECT_FALSE(p.test(114, [] { return false; }));
+    EXPECT_TRUE(p.test(116, [] { return true; }));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(ProcedureTest, LoopGoesOnAfterAFailingPass) {
     std::vector<int> done;
+    std::vector<int> failed;
     // On pass i == 1 step 120 fails, but step 122 of the same pass still runs, so done holds all
     // four values and exactly one message is shown.
     for (int i = 0; i < 4; ++i) {
-        p.step(120, [&] {
+        const bool passed = p.step(120, [&] {
             if (i == 1) fail("pass 1 failed");
         });
-        p.step(122, [&] { done.push_back(i); });
+        if (!passed) failed.push_back(i);
+        EXPECT_TRUE(p.step(122, [&] { done.push_back(i); }));
     }
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(failed, std::vector<int>{1});
+    // The report names the step that failed, not the one that ran after it.
+    EXPECT_EQ(platform.messageTexts(),
+              std::vector<QString>{reportAt(QStringLiteral("pass 1 failed"), 120)});
 }
 
 TEST_F(ProcedureTest, ValuesOfAFailedStepKeepWhatTheyHeld) {
+    int before = 1;
     int value = 5;
-    p.step(100, [&] {
+    EXPECT_FALSE(p.step(100, [&] {
+        before = 2;
         fail("x");
         value = 9;
-    });
-    // The throw comes before the assignment, so value keeps 5.
+    }));
+    // The assignment ahead of the throw shows that the body really ran, and it is not undone.
+    EXPECT_EQ(before, 2);
+    // The throw comes before the assignment to value, so value keeps 5.
     EXPECT_EQ(value, 5);
+    // The same assignment in a step that does not throw takes effect and adds no report.
+    EXPECT_TRUE(p.step(102, [&] { value = 9; }));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(platform.messageTexts(), std::vector<QString>{reportAt(QStringLiteral("x"), 100)});
 }
 
 TEST_F(ProcedureTest, StatementTailShowsTheTextAtTheMomentOfFailure) {
@@ -124,21 +153,34 @@
     // failure therefore ends in "sql: " with nothing after it, and the second shows the text
     // assigned in between.
     p.showStatementInReport(&statement);
-    p.step(100, [] { fail("a"); });
+    EXPECT_FALSE(p.step(100, [] { fail("a"); }));
     statement = QStringLiteral("INSERT INTO \"t\" VALUES(1");
-    p.step(102, [] { fail("b"); });
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_TRUE(platform.messages[0].text.endsWith(kTail + QStringLiteral("\r\rsql: ")));
-    EXPECT_TRUE(
-        platform.messages[1].text.endsWith(QStringLiteral("\r\rsql: INSERT INTO \"t\" VALUES(1")));
+    EXPECT_FALSE(p.step(102, [] { fail("b"); }));
+    // The third step assigns the text in its own body before it throws. The report shows that text,
+    // not the one the string held when the step began.
+    EXPECT_FALSE(p.step(104, [&] {
+        statement = QStringLiteral("DELETE FROM \"t\"");
+        fail("c");
+    }));
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages[0].text,
+              reportAt(QStringLiteral("a"), 100) + QStringLiteral("\r\rsql: "));
+    EXPECT_EQ(platform.messages[1].text,
+              reportAt(QStringLiteral("b"), 102) +
+                  QStringLiteral("\r\rsql: INSERT INTO \"t\" VALUES(1"));
+    EXPECT_EQ(platform.messages[2].text,
+              reportAt(QStringLiteral("c"), 104) + QStringLiteral("\r\rsql: DELETE FROM \"t\""));
 }
 
 TEST_F(ProcedureTest, UnknownFailureStillGetsADescription) {
     // Throwing an int, which is not an exception object, still produces a report that starts with
     // the description "Unknown error".
-    p.step(100, [] { throw 42; });
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("Unknown error\r\n")));
+    EXPECT_FALSE(p.step(100, [] { throw 42; }));
+    // A condition that throws an int is reported the same way and still counts as true.
+    EXPECT_TRUE(p.test(102, []() -> bool { throw 42; }));
+    EXPECT_EQ(platform.messageTexts(),
+              (std::vector<QString>{reportAt(QStringLiteral("Unknown error"), 100),
+                                    reportAt(QStringLiteral("Unknown error"), 102)}));
 }
 
 }  // namespace
